When a control on the X server does not look as the model paints it, the failure gives two decimal colour numbers and the control's id. That does not tell a wrong shade from a control that is blank, shifted or cut off, so someone has to rerun the test and look at the screen. The failure should give the point that was checked and both colours as red, green and blue. It should also say how much of the control differs and where, or that the two pictures cannot be compared. Which captures pass must stay the same.

The check in the loop over `controls` takes the control's rectangle from `ItemRect`, computes its centre `mid`, and expects `shot.pixel` and `model.pixel` to agree there. When they do not, gtest prints both `COLORREF` values as plain decimal integers, followed by the control's id and the words "on the server". That is everything a developer gets from a failed run.

An example shows how little that is. Take a control at (10, 20)-(50, 40), which is checked at (30, 30). Suppose the server shows a grey of red 212, green 208, blue 200 where the model has white. A `COLORREF` keeps red in its lowest byte, so the failure prints 13160660 against 16777215. Nobody reads a colour out of those numbers, and the point (30, 30) does not appear in the message at all.

The larger gap is that one pixel cannot tell different faults apart. A control that never reached the server, a caption drawn one pixel too low and a slightly wrong fill can all fail in the same way. Yet both complete pictures are in memory when the check fails, so the answer is there and only has to be put into words.

I keep the centre pixel as the only thing that decides. Comparing the whole control in the expectation would be stricter, but it could fail captures that pass today, for example over a few pixels of text that are drawn differently. That would be a change of policy, while what is missing here is an explanation. The comment above the check therefore has to say that the centre decides and that the rest is compared for the message alone.

Another way would be to write both pictures to disk with `SavePng` on a mismatch. That needs a place to put them and a rule for naming and cleaning them up, and on a remote machine someone still has to fetch them. A sentence in the failure itself reaches the reader without any of that, so I choose text.

The first helper, `ColourText`, turns one pixel into the form rgb(212, 208, 200) using `GetRValue`, `GetGValue` and `GetBValue`. The platform's `pixel` answers `CLR_INVALID` outside the picture, and splitting that value into bytes would produce a colour that looks real. The helper therefore tests the point against the picture's width and height first and says "no pixel" when the point lies outside.

The second helper, `DifferenceText`, describes the control's whole rectangle. It counts the pixels that differ and grows a box around them, with right and bottom lying outside the box as in the platform's rectangles. In the example, if the control is a uniform grey on the server and uniform white in the model, the message says that 800 of the control's 800 pixels differ, within (10, 20)-(50, 40). If only six pixels around the centre differ, it could read 6 of 800 within (28, 27)-(32, 33), which points to a detail of the drawing and not to a missing control.

Some pictures cannot be compared that way. `GrabFromServer` gives an empty image when the server refuses, and then the useful statement is that there is no picture, not that every pixel is different. If the two pictures have different sizes, the window probably changed size between them, and counting pixels would blur that cause. In that case the helper gives both sizes and stops.

The rectangle itself also needs care. A control can reach beyond the edge of the window, so the area is clipped to the picture before the loop, and the total in the message counts just the clipped part. A rectangle without any area has no pixels to visit, although its centre point can still fail the check. The count is then zero and the box would be inverted, so the helper says that nothing inside the control differs and prints no box.

The cost falls on failures alone. gtest evaluates what is streamed into `EXPECT_EQ` after the comparison has failed, so a passing control still costs two pixel reads. Even on a failure the loop covers one control, which is small next to composing a window. The expectation keeps its two operands, so the verdict is the same as before, and the message still begins with the control's id and "on the server". Callers such as the dialog and statistics page tests pass their control ids exactly as they do now.

A test of the text would build two small `RgbaImage` values, change a known block of pixels in one of them and pin the count and the box. It should also cover an empty server picture, two different sizes, and a rectangle that reaches past the right edge. The helpers are local to this source file, so such a test would have to go through `capture` on a real server or wait until the helpers are shared. For now the existing server captures confirm that the check still accepts what it accepted. The comment at the top of the file should mention the fuller failure too, since that is where a reader learns what a server capture does.

@@ -2,12 +2,16 @@
  * Takes pictures of a window either from the model alone or, with a display open, from the X
  * server too. The display is opened and closed by the two UI thread methods, and captures belong
  * between them. A server picture is read only after the program and the display have settled,
- * through a second connection that lasts until the destructor.
+ * through a second connection that lasts until the destructor. When a control named to capture()
+ * looks different there, the failure says in words how the two pictures of it differ.
  */
 #include <gtest/gtest.h>
 
 #include "tests/screenshots/ShotScreen.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -19,12 +23,54 @@
 
 namespace {
 
+// One pixel for a failure message, as red, green and blue.
+std::string ColourText(const plat::RgbaImage& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return "no pixel";
+  const COLORREF colour = image.pixel(x, y);
+  std::ostringstream text;
+  text << "rgb(" << int{GetRValue(colour)} << ", " << int{GetGValue(colour)} << ", " << int{GetBValue(colour)} << ")";
+  return text.str();
+}
+
 // Captured from a short-lived thread, so the test's thread never owns a message queue.
 plat::RgbaImage CaptureApart(HWND hwnd) {
   plat::RgbaImage shot;
   std::thread capturer([&] { shot = plat::CaptureWindow(hwnd); });
   capturer.join();
   return shot;
+}
+
+// How the two pictures differ inside a control's rectangle, for a failure message: the number of
+// pixels and the smallest rectangle around them, whose right and bottom lie outside it.
+std::string DifferenceText(const plat::RgbaImage& server, const plat::RgbaImage& model, const RECT& control) {
+  if (server.empty()) return "the server gave no picture";
+  std::ostringstream text;
+  if (server.width != model.width || server.height != model.height) {
+    text << "the server's picture is " << server.width << "x" << server.height << ", the model's " << model.width
+         << "x" << model.height;
+    return text.str();
+  }
+  // A control may reach beyond the window's edge; only the part in the picture can be compared.
+  const RECT part{std::max<LONG>(control.left, 0), std::max<LONG>(control.top, 0),
+                  std::min<LONG>(control.right, model.width), std::min<LONG>(control.bottom, model.height)};
+  // Starts inside out, so that the first differing pixel sets all four edges.
+  RECT box{part.right, part.bottom, part.left, part.top};
+  int count = 0;
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    for (LONG x = part.left; x < part.right; ++x) {
+      if (server.pixel(x, y) == model.pixel(x, y)) continue;
+      ++count;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  }
+  if (count == 0) return "no pixel inside the control differs";
+  text << count << " of the control's " << (part.right - part.left) * (part.bottom - part.top)
+       << " pixels in the picture differ, within (" << box.left << ", " << box.top << ")-(" << box.right << ", "
+       << box.bottom << ")";
+  return text.str();
 }
 
 }  // namespace
@@ -79,8 +125,12 @@
   for (int id : controls) {
     const RECT r = ItemRect(dialog, id);
     const POINT mid{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    // Only the centre pixel is compared: a control at (10, 20)-(50, 40) is checked at (30, 30).
-    EXPECT_EQ(shot.pixel(mid.x, mid.y), model.pixel(mid.x, mid.y)) << "control " << id << " on the server";
+    // Only the centre pixel decides: a control at (10, 20)-(50, 40) is checked at (30, 30). The
+    // rest of the control is compared for the failure message alone.
+    EXPECT_EQ(shot.pixel(mid.x, mid.y), model.pixel(mid.x, mid.y))
+        << "control " << id << " on the server, at (" << mid.x << ", " << mid.y << "): "
+        << ColourText(shot, mid.x, mid.y) << ", in the model " << ColourText(model, mid.x, mid.y) << "; "
+        << DifferenceText(shot, model, r);
   }
   return shot;
 }
